The fault tests for the network client prove less than they claim. The silent server hangs up by itself before the test stops waiting, so a client without a time-out would pass as well. The answer cut off in the middle is also broken JSON, so the parser would refuse it anyway. Error statuses are checked for a game report but not for login and intro/check. No test shows that an undamaged answer is applied, so "nothing changed" could hold for the wrong reason. Make these tests meaningful, and also cover an answer that stalls partway.

These tests mostly assert absence: no uid arrives, no version list arrives, no callback runs. Such a check is worth something only if the fault under test is the single reason for the absence. I went through the present cases with that question, and several of them have a second reason that would keep them green even if the client mishandled the fault.

The silent server is the clearest one. Its handler loops 300 times with a 10 millisecond sleep, so it holds the connection for about 3 seconds and then returns, which closes the socket. The test gives the client a time-out of 0.3 seconds but waits up to 5.0 seconds for the transfers to settle. A client that ignored its time-out would see the server hang up after about 3 seconds, report that as a failure, and still settle before the 5 seconds are over. The failure text would not be empty and the test would pass.

The cut-off answer has a similar problem. It promises 200 bytes and sends the 22 bytes `{"result":true,"uid":4`. If the client took a short body for a complete one, the JSON reader would still refuse it, because the object is never closed. The probe's failure text does guard the transport, but the unchanged uids say nothing about the missing length. The revealing input is a body that is complete, valid JSON and is wrong only because fewer bytes arrive than were promised.

There is also a flaw in how the raw handlers read. `ReadRequestHead` stops as soon as it has seen the blank line after the headers, but these requests are POSTs with a body. Closing a socket that still holds unread bytes normally makes the kernel reset the connection. The client may then see a reset where the test means an orderly close after a short answer or after no answer. The outcome is a failure in both cases, but not necessarily the failure that the test names.

The statuses are the last gap. The opening comment lists error statuses among the faults, while the status test sends a 500 to a game report. Login and intro/check are the requests whose answers write to the player record and to `mobileVersion`, so an error page with a plausible body matters more there. `RestApi` documents that an HTTP error status goes to the failure callback, which the probe can observe.

All of this depends on having an answer that the client would accept. I want a small function that returns one for a given path: `{"result":true,"uid":42}` for login, and a list with one android rule for intro/check. One body with all members for both endpoints would be shorter, but then the control case would depend on how the packet reader treats members it does not know. I would have to check that elsewhere, and choosing by path avoids the question.

To choose by path, the raw handler has to know the path, and it should read the body anyway. So the reading helper becomes `ReadRequest`, which takes in the whole request and returns the path from the request line. It finds the length in the Content-Length header, and it lowers the case of the header block first because header names are case-insensitive. If that header is absent, it counts the body as empty and stops after the headers, as the present helper does. If the client goes away early, it returns an empty path, and whatever is sent afterwards does no harm because `SendText` passes `MSG_NOSIGNAL`.

For the time-out, I prefer a longer hold on the server side to a shorter wait in the test. A tight wait risks false failures on a loaded machine. A hold of 800 rounds is at least 8 seconds, safely beyond the 5 seconds of waiting, so a client that never gives up now fails the settle check. The usual run does not get slower, because the loop still returns as soon as `recv` reports that the client has closed.

With the hold in a helper, the stalled answer is a cheap extra case. The server sends the headers and a complete acceptable body, promises 100 bytes more, and then goes quiet. This differs from silence, because the client already has a 200 status and usable JSON in hand when its time runs out. A client that handed over whatever had arrived by then would set the uid to 42, and the test would show it.

The cut-off test then runs twice. With 2 bytes taken off the login body, it sends the same 22 bytes as today, now with a promised length of 122. With 0 bytes taken off, it sends all 24 bytes of `{"result":true,"uid":42}` and promises 124. If the client ignored the short length, the first run would still leave both uids alone, since the JSON is broken. The second run would turn `player.uid` from 7 into 42. Keeping both runs preserves the present case and adds the one that isolates the length.

The control case sends the acceptable answers with status 200 from the in-process HTTP server. I expect an empty failure text, 42 in both uids, one version rule for android, and an answered probe. This follows from what `NetworkManager` documents: a login uid above 0 is kept and handed to the player record, and the list from intro/check replaces `mobileVersion`. I use this server and not the raw one because a success case needs correct HTTP on the server side, and the library already provides that.

`FixedAnswerServer` currently takes one body for all paths, and its existing uses should stay as they are. I keep the constructor with a string and let it delegate to a second one that takes a function from path to body. The two overloads cannot be confused, since a string is not callable and a function does not convert to a string. The existing calls therefore compile unchanged and get the same answers as before.

The status case uses 400, 404, 500 and 503 with the same acceptable bodies, so the status is the only thing wrong. For each status I expect a failure text, nothing changed, and exactly 3 requests: login, intro/check and the probe. I leave out 401 and 403, because a refused credential is a subject of its own and these tests should not fix how the client reacts to it.

The player record is shared across the loop rounds, so one wrongly applied answer also fails the rounds after it. That is acceptable, because `SCOPED_TRACE` names the round and the first failure points to the cause. The comment in `ExpectNothingChanged` mentions uid 42 alone, so it has to mention the version list too. The opening comment should say that one server behaves properly, and why.

@@ -1,7 +1,11 @@
 // The client over real sockets against servers that misbehave: silence past the time-out, a connection
 // closed in mid-answer, malformed and oversized answers, error statuses. Nothing crashes, no callback runs
-// where failures are dropped, and nothing in the player record changes.
+// where failures are dropped, and nothing in the player record changes. One server that behaves shows that
+// the same answers are applied when they arrive whole.
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,24 +88,64 @@
   std::vector<std::thread> clients_;
 };
 
-// Reads what arrives until the header block is complete (enough for these small requests).
-void ReadRequestHead(int fd) {
+// Reads one whole request, headers and body, and returns its path (empty when the client went away).
+// Closing a socket that still holds unread bytes resets the connection, and the client could then see
+// the reset instead of the fault under test.
+std::string ReadRequest(int fd) {
+  const std::string lengthName = "\r\ncontent-length:";
   std::string seen;
+  std::size_t wanted = std::string::npos;  // the request's size, known once the headers are complete
   char buffer[1024];
-  // The blank line ending the headers can be split between two reads, so the search covers
-  // everything received so far, not just the latest piece.
-  while (seen.find("\r\n\r\n") == std::string::npos) {
+  while (seen.size() < wanted) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // 0 means the client closed and a negative value an error; either way no more will come.
-    if (n <= 0) return;
+    if (n <= 0) return "";
     seen.append(buffer, static_cast<std::size_t>(n));
-  }
+    // The blank line ending the headers can be split between two reads, so the search covers
+    // everything received so far, not just the latest piece.
+    std::size_t headEnd = seen.find("\r\n\r\n");
+    if (wanted != std::string::npos || headEnd == std::string::npos) continue;
+    std::string head = seen.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = head.find(lengthName);
+    wanted = headEnd + 4;
+    if (at != std::string::npos) wanted += std::strtoul(head.c_str() + at + lengthName.size(), nullptr, 10);
+  }
+  // The request line reads "POST /login/ HTTP/1.1": the path stands between the first two spaces.
+  std::size_t from = seen.find(' ') + 1;
+  return seen.substr(from, seen.find(' ', from) - from);
 }
 
 // Without MSG_NOSIGNAL, writing to a connection the client has already closed would raise SIGPIPE
 // and end the whole test binary.
 void SendText(int fd, const std::string& text) {
   (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Keeps the connection open without sending, until the client closes it or 8 s have passed. That is
+// longer than the 5 s the tests wait, so a client without a time-out fails them and is not rescued by
+// the server hanging up.
+void HoldOpen(int fd) {
+  for (int i = 0; i < 800; ++i) {
+    char c;
+    if (recv(fd, &c, 1, MSG_DONTWAIT) == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A body the client applies when it arrives whole with status 200: a version list for intro/check,
+// uid 42 for every other path.
+std::string AcceptableBody(const std::string& path) {
+  if (path.find("intro/check") != std::string::npos) {
+    return R"({"result":true,"mobileVersion":[{"id":1,"osName":"android"}]})";
+  }
+  return R"({"result":true,"uid":42})";
+}
+
+// A 200 answer whose headers promise 100 bytes more than `body` has.
+std::string OverpromisedAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size() + 100) + "\r\n\r\n" + body;
 }
 
 class TransportFaults : public ::testing::Test {
@@ -134,8 +178,8 @@
     return failure;
   }
 
-  // The faulty bodies try to deliver 42, so an answer wrongly applied would show in one of the two
-  // uids.
+  // Most faulty answers carry uid 42 or a version list, so one wrongly applied would show in the two
+  // uids or in mobileVersion.
   void ExpectNothingChanged(const NetworkManager& net) {
     EXPECT_EQ(player.uid, 7);
     EXPECT_EQ(net.uid, 0);
@@ -154,13 +198,8 @@
 
 TEST_F(TransportFaults, ASilentServerTimesOut) {
   RawServer silent([](int fd) {
-    ReadRequestHead(fd);
-    // Holds the connection open without answering, well past the client's time-out.
-    for (int i = 0; i < 300; ++i) {
-      char c;
-      if (recv(fd, &c, 1, MSG_DONTWAIT) == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ReadRequest(fd);
+    HoldOpen(fd);
   });
   ASSERT_GT(silent.port, 0);
   auto net = Manager(silent.Url(), 0.3);
@@ -169,40 +208,57 @@
   ExpectNothingChanged(*net);
 }
 
+TEST_F(TransportFaults, AnAnswerStalledInTheMiddleTimesOut) {
+  // The status and a readable body are there when the time runs out, and still they must not be used:
+  // the promised rest never came.
+  RawServer stalling([](int fd) {
+    SendText(fd, OverpromisedAnswer(AcceptableBody(ReadRequest(fd))));
+    HoldOpen(fd);
+  });
+  ASSERT_GT(stalling.port, 0);
+  auto net = Manager(stalling.Url(), 0.3);
+  EXPECT_FALSE(SendAndSettle(*net, 5.0).empty());
+  ExpectNothingChanged(*net);
+}
+
 TEST_F(TransportFaults, AnAnswerCutOffInTheMiddleIsDropped) {
-  RawServer cutting([](int fd) {
-    ReadRequestHead(fd);
-    // Promises 200 bytes, sends 22 and then closes when the handler returns. The status is 200, so
-    // the missing length is the sign of failure.
-    SendText(fd,
-             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n"
-             "{\"result\":true,\"uid\":4");
-  });
-  ASSERT_GT(cutting.port, 0);
-  auto net = Manager(cutting.Url());
-  EXPECT_FALSE(SendAndSettle(*net).empty());
-  ExpectNothingChanged(*net);
+  // The bytes taken off the end of the JSON. With 2 the login body ends in "uid":4 and is unreadable
+  // as well; with 0 the JSON is whole, so the missing length is the only sign of failure.
+  for (std::size_t cut : {std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE("JSON bytes cut: " + std::to_string(cut));
+    // The connection closes when the handler returns.
+    RawServer cutting([cut](int fd) {
+      std::string body = AcceptableBody(ReadRequest(fd));
+      SendText(fd, OverpromisedAnswer(body.substr(0, body.size() - cut)));
+    });
+    ASSERT_GT(cutting.port, 0);
+    auto net = Manager(cutting.Url());
+    EXPECT_FALSE(SendAndSettle(*net).empty());
+    ExpectNothingChanged(*net);
+  }
 }
 
 TEST_F(TransportFaults, AConnectionClosedBeforeAnyAnswerIsDropped) {
   // Returning right after the request closes the connection without a single byte of answer.
-  RawServer closing([](int fd) { ReadRequestHead(fd); });
+  RawServer closing([](int fd) { ReadRequest(fd); });
   ASSERT_GT(closing.port, 0);
   auto net = Manager(closing.Url());
   EXPECT_FALSE(SendAndSettle(*net).empty());
   ExpectNothingChanged(*net);
 }
 
-// An in-process HTTP server answering every POST with one fixed status and body.
+// An in-process HTTP server answering every POST with one fixed status and a body that is the same for
+// every path or chosen by the path.
 class FixedAnswerServer {
  public:
-  FixedAnswerServer(int status, std::string body) {
-    // The pattern matches any path, so login, intro/check and game reports all get the same
-    // answer.
-    server_.Post(".*", [this, status, body](const httplib::Request&, httplib::Response& res) {
+  FixedAnswerServer(int status, std::string body)
+      : FixedAnswerServer(status, [body](const std::string&) { return body; }) {}
+  FixedAnswerServer(int status, std::function<std::string(const std::string& path)> bodyFor) {
+    // The pattern matches any path, so login, intro/check and game reports are all answered here.
+    server_.Post(".*", [this, status, bodyFor](const httplib::Request& req, httplib::Response& res) {
       ++requests;
       res.status = status;
-      res.set_content(body, "application/json");
+      res.set_content(bodyFor(req.path), "application/json");
     });
     server_.set_keep_alive_max_count(1);  // stop() then needs no wait for idle connections
     // Binding happens here and not on the thread, so the port is known when the constructor
@@ -223,6 +279,21 @@
   httplib::Server server_;
   std::thread thread_;
 };
+
+// The control for the other tests: the bodies that faulty servers spoil do take effect when nothing is
+// wrong, so an unchanged record there is due to the fault.
+TEST_F(TransportFaults, TheSameAnswersAreAppliedWhenTheyArriveWhole) {
+  FixedAnswerServer server(200, AcceptableBody);
+  ASSERT_GT(server.port, 0);
+  auto net = Manager(server.Url());
+  EXPECT_EQ(SendAndSettle(*net), "");
+  EXPECT_TRUE(probeAnswered);
+  EXPECT_EQ(player.uid, 42);
+  EXPECT_EQ(net->uid, 42);
+  ASSERT_TRUE(net->mobileVersion.has_value());
+  ASSERT_EQ(net->mobileVersion->size(), 1u);
+  EXPECT_EQ(net->mobileVersion->front().osName, "android");
+}
 
 TEST_F(TransportFaults, MalformedOrOversizedAnswersCallNothing) {
   struct Case {
@@ -255,6 +326,20 @@
   }
 }
 
+TEST_F(TransportFaults, AnErrorStatusToAStartUpRequestChangesNothing) {
+  // The bodies are acceptable ones, so the status alone has to keep them from being applied.
+  for (int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    FixedAnswerServer server(status, AcceptableBody);
+    ASSERT_GT(server.port, 0);
+    auto net = Manager(server.Url());
+    EXPECT_FALSE(SendAndSettle(*net).empty());
+    ExpectNothingChanged(*net);
+    // Login, intro/check and the probe, none of them sent again.
+    EXPECT_EQ(server.requests, 3);
+  }
+}
+
 TEST_F(TransportFaults, AnErrorStatusToAGameReportIsNeitherCalledBackNorRetried) {
   // The body alone would count as success, so the 500 status is what has to keep the callback from
   // running.
